The generated zone definitions are spelled out in several places that must agree by hand. The model counts sit beside the two definitions, the ground-cover list repeats model indices and a byte size worked out from them, and the polygons draw from a separate list of definition ids. Changing a layer's model count without redoing those numbers yields a payload that names the wrong models. We want the definitions described once, with the rest following from them, and a build failure when their models no longer match the reserved asset ids. The payload and names for a given seed must stay as they are.

The generator describes its two zone definitions more than once. `firstModels` is {2, 1, 1} and `secondModels` is {1, 2}, and each array is passed to `MapGenZoneDef` beside an id, a name and a layer count. Further down, the ground-cover section has `ground[3] = {0, 1, 4}`, a size of `1 + 3 * 4 + 2` and a count byte of 3. The zone loop has `defIds[3] = {0, 3, 4}`. All of those numbers are consequences of the two definitions, but nothing in the code connects them.

The comment above the ground-cover size admits this: changing the model counts means changing the indices as well. Only a reader who gets that far finds out. If the step is missed, the payload is still well formed, because an index such as 4 still names some model. A test built on the payload would then exercise ground cover on a model from a higher layer and probably report nothing useful.

A concrete case shows it. Suppose meadow becomes {3, 1, 1} and forest becomes {1, 1}, which still makes seven models. The first layers now hold models 0, 1, 2 and 5. The present lines keep writing a count of 3 and the indices 0, 1 and 4, so model 2 is missing, and index 4 is the model of meadow's third layer instead of forest's first. With indices worked out from the definitions, the section holds a count of 4, the indices 0, 1, 2 and 5, and two bytes of packed draws, which makes 19 bytes.

I want one constant table, `MAPGEN_ZONE_DEFS`, with the id, name, layer count and per-layer model counts of each definition. `MapGenZoneDef` then takes one row instead of four loose parameters. Inside it I keep `layers` and `models` as locals, because the property loops below read them in a fixed order that decides which draw goes where. I have no reason to touch those loops.

The alternative is to leave the arrays alone and assert that the hand-written indices match. That would catch a slip, but whoever changes a definition would still have to work out the indices, the size and the nibble count. Another option is options passed in by the caller. `MapGenZones` is called from the map tests, the zone tests and the map builder with its present parameters, and none of them asks for different definitions, so its signature stays as it is.

For the ground cover I walk the table with a running `firstModel`. Each definition contributes the models of its first layer, then `firstModel` advances by all of that definition's models. For today's table, meadow gives 0 and 1, `firstModel` becomes 4, and forest gives 4. I build the section in `body` so that its size is simply `body.Count()`. It comes to 1 + 12 + 2 = 15, the number written today. The `body.Clear()` that precedes the polygons already follows this section, so sharing the scratch array is safe.

The two trailing bytes need more care. Today they hold three draws of four bits: two in the first byte and one in the second, for three models. I read that as one nibble per model with an unused high nibble at the end. That is an inference from the widths, although it fits the ground-cover texture sizes that the zones chunk is documented to carry. A loop over pairs of models reproduces it: for k = 0 it takes two draws, and for k = 2 it takes one and leaves the high nibble zero.

That loop also settles a small hazard. The present expression calls `rng.Get()` on both sides of a `|`, and C++ does not specify which operand is evaluated first. A compiler that evaluates the right side first would swap the two nibbles. In the new lines the low nibble is drawn in its own statement before the high one, which is what left-to-right evaluation gives. If some build did evaluate the right side first, its payload would change in that one byte, and I accept that as the price of a defined order.

The polygon ids are less obvious. Forest is stored with id 0, which asks for the next free id, and the polygons refer to it as 4 because meadow takes 3. `MapGenZoneDefId` restates that rule: a nonzero id stands for itself, and 0 becomes one more than the highest id so far. `ZnDefCreate` is documented to take the last freed id first, but a store that has just been created for an import should have none freed. Writing the resolved id as another column would be shorter, yet it would bring back a number that has to agree with its neighbours.

The draw itself has to keep its shape. Today `rng.Get() % 3` selects from {0, 3, 4}. In the new lines `pick` is `rng.Get() % (MAPGEN_ZONE_DEF_COUNT + 1)`, which is still a remainder by 3. A pick of 0 writes 0 for no definition, 1 writes 3 and 2 writes 4. A single draw is used either way, so the byte and the `q` value drawn after it are unaffected.

The names need one per model. Today the loop bound is `MAPGEN_ASSET_ZONE_MODEL_COUNT`, a constant of seven that has no tie to the model arrays. I take the bound from the table's total and add a `static_assert` that this total equals the constant. The check has to stay because the header reserves that many asset ids for the zone models, and `MAPGEN_ASSETS` counts them in its fifteen. An eighth model would otherwise be given an id outside the reserved range. A failed build is better than a quietly shorter or longer list.

Some mistakes in the table also surface at compile time. A fourth model count in a row has no slot in `models`, so the initialiser is rejected. A layer count of 4 makes the constant evaluation of the total read past the array, which the compiler must refuse inside the `static_assert`. The new helpers stay in the file's anonymous namespace, so they cannot clash with names elsewhere in the program.

What a test should pin down is that the output does not move. For a fixed seed, the bytes and the names from `MapGenZones` should be equal before and after, both with and without an asset id. The ground-cover section deserves a direct check too: tag 2, size 15, count 3, indices 0, 1 and 4, then two bytes, the second with a zero high nibble. The existing map and zone tests already consume these payloads and should need no change.

@@ -14,6 +14,50 @@
 
 namespace {
 
+constexpr uint32_t MAPGEN_ZONE_MAX_LAYERS = 3;
+
+struct MapGenZoneDefSpec {
+    uint32_t id; // 0 asks for the next free id
+    const char* name;
+    uint32_t layers;
+    uint32_t models[MAPGEN_ZONE_MAX_LAYERS]; // of each layer; layer i is at level i
+};
+
+// The only description of the definitions: the ground-cover list, the ids the polygons name and
+// the number of model names all follow from it.
+constexpr MapGenZoneDefSpec MAPGEN_ZONE_DEFS[] = {
+    {3, "meadow", 3, {2, 1, 1}},
+    {0, "forest", 2, {1, 2}},
+};
+constexpr uint32_t MAPGEN_ZONE_DEF_COUNT = sizeof(MAPGEN_ZONE_DEFS) / sizeof(MAPGEN_ZONE_DEFS[0]);
+
+constexpr uint32_t MapGenZoneDefModels(const MapGenZoneDefSpec& def) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < def.layers; ++i)
+        total += def.models[i];
+    return total;
+}
+
+constexpr uint32_t MapGenZoneModelTotal() {
+    uint32_t total = 0;
+    for (const MapGenZoneDefSpec& def : MAPGEN_ZONE_DEFS)
+        total += MapGenZoneDefModels(def);
+    return total;
+}
+static_assert(MapGenZoneModelTotal() == MAPGEN_ASSET_ZONE_MODEL_COUNT,
+              "one asset id is reserved for each zone model");
+
+// The id by which a polygon names the definition: a stored 0 becomes the one after the highest
+// id so far.
+constexpr uint32_t MapGenZoneDefId(uint32_t index) {
+    uint32_t id = 0, highest = 0;
+    for (uint32_t i = 0; i <= index; ++i) {
+        id = MAPGEN_ZONE_DEFS[i].id ? MAPGEN_ZONE_DEFS[i].id : highest + 1;
+        highest = id > highest ? id : highest;
+    }
+    return id;
+}
+
 void MapGenZoneName(uint32_t seed, uint32_t k, TArray<char16_t>* names) {
     char text[32];
     // The longest result, two ten-digit numbers, takes 28 characters with its terminator and fits
@@ -24,21 +68,20 @@
     names->Add(0);
 }
 
-// Layer arrays of one definition whose layers hold `models` models each.
-void MapGenZoneDef(CRandom* rng, uint32_t id, const char* name, uint32_t layers,
-                   const uint32_t* models, TArray<uint8_t>* out) {
-    MapGenPut32(out, id);
+// Id, name and layer arrays of one definition.
+void MapGenZoneDef(CRandom* rng, const MapGenZoneDefSpec& def, TArray<uint8_t>* out) {
+    const uint32_t layers = def.layers;
+    const uint32_t* models = def.models;
+    MapGenPut32(out, def.id);
     // The character is written before it is tested, so the terminator goes out too. The zero high
     // byte makes 16-bit text, which holds for ASCII names only.
-    for (const char* c = name;; ++c) {
+    for (const char* c = def.name;; ++c) {
         out->Add(uint8_t(*c));
         out->Add(0);
         if (!*c)
             break;
     }
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < layers; ++i)
-        total += models[i];
+    const uint32_t total = MapGenZoneDefModels(def);
     MapGenPut32(out, layers);
     MapGenPut32(out, total);
     // Layer properties are stored as parallel arrays, one property for all layers before the next,
@@ -76,12 +119,10 @@
     out->Add(uint8_t(ZONES_VERSION));
 
     TArray<uint8_t> body;
-    const uint32_t firstModels[3] = {2, 1, 1};
-    const uint32_t secondModels[2] = {1, 2};
-    MapGenPut32(&body, 2);
-    MapGenZoneDef(&rng, 3, "meadow", 3, firstModels, &body);
-    MapGenZoneDef(&rng, 0, "forest", 2, secondModels, &body);
-    const uint32_t modelCount = MAPGEN_ASSET_ZONE_MODEL_COUNT;
+    MapGenPut32(&body, MAPGEN_ZONE_DEF_COUNT);
+    for (const MapGenZoneDefSpec& def : MAPGEN_ZONE_DEFS)
+        MapGenZoneDef(&rng, def, &body);
+    const uint32_t modelCount = MapGenZoneModelTotal();
     for (uint32_t k = 0; k < modelCount; ++k) {
         if (assetFileId)
             MapGenPutFileIdName(assetFileId + MAPGEN_ASSET_ZONE_MODELS + k, names);
@@ -93,25 +134,37 @@
     MapGenPut32(out, body.Count());
     out->Add(body.Ptr(), body.Count());
 
-    // Ground cover: the level-0 models of both definitions (first layers).
-    const uint32_t ground[3] = {0, 1, 4};
+    // Ground cover: the level-0 models of every definition (first layers). Indices run on across
+    // definitions, so each one starts after all the models of those before it.
+    TArray<uint32_t> ground;
+    uint32_t firstModel = 0;
+    for (const MapGenZoneDefSpec& def : MAPGEN_ZONE_DEFS) {
+        for (uint32_t k = 0; k < def.models[0]; ++k)
+            ground.Add(firstModel + k);
+        firstModel += MapGenZoneDefModels(def);
+    }
+    body.Clear();
+    body.Add(uint8_t(ground.Count()));
+    for (uint32_t index : ground)
+        MapGenPut32(&body, index);
+    // Four bits per model, the low nibble drawn first; an odd count leaves the last high nibble 0.
+    for (uint32_t k = 0; k < ground.Count(); k += 2) {
+        uint32_t bits = rng.Get() % 16;
+        if (k + 1 < ground.Count())
+            bits |= (rng.Get() % 16) << 4;
+        body.Add(uint8_t(bits));
+    }
     out->Add(2);
-    // One count byte, three 4-byte indices and two trailing bytes make 15. Indices run on across
-    // definitions: meadow's 2 + 1 + 1 models take 0 to 3, so forest starts at 4. Changing the
-    // model counts means changing the indices as well.
-    MapGenPut32(out, 1 + 3 * 4 + 2);
-    out->Add(3);
-    for (uint32_t index : ground)
-        MapGenPut32(out, index);
-    out->Add(uint8_t(rng.Get() % 16 | (rng.Get() % 16) << 4));
-    out->Add(uint8_t(rng.Get() % 16));
+    MapGenPut32(out, body.Count());
+    out->Add(body.Ptr(), body.Count());
 
     body.Clear();
     MapGenPut32(&body, zones);
     const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
     for (uint32_t z = 0; z < zones; ++z) {
-        const uint32_t defIds[3] = {0, 3, 4};
-        MapGenPut32(&body, defIds[rng.Get() % 3]);
+        // 0 names no definition; the other picks are the table's rows.
+        const uint32_t pick = rng.Get() % (MAPGEN_ZONE_DEF_COUNT + 1);
+        MapGenPut32(&body, pick ? MapGenZoneDefId(pick - 1) : 0);
         body.Add(uint8_t(rng.Get()));
         const uint32_t q = 32768 + rng.Get() % 2000;
         body.Add(uint8_t(q));
